The position-to-byte tests only ever ask about the first line of a one-line text, so a mistake in finding a later line, or in handling the break between lines, would go unnoticed there. Extend the coverage to texts of several lines: positions on later lines, on an empty line, around a "\r\n" break and past the last line. Also check where each line starts, that byte offsets survive the trip to a position and back, and that the column cursor's places agree with the direct lookup. Editor requests arrive as positions on any line, so this direction matters. Existing checks stay.

The table in PositionToByteOffset is a list of CharCase entries, each with a text called `line`, a UTF-16 `character` and the byte offset it should give. The loop builds a Lines from the text and calls `byte_in_line(0, c.character)`. The first argument is a literal zero, and none of the texts in the table contains a newline. The characters are covered well, including emoji, surrogate halves and an invalid byte, but the line argument is not exercised at all.

That gap matters because `byte_in_line` makes promises about lines too. It returns an offset within the requested line, not within the whole text. It returns nullopt past the last line, and it treats the line's end as the place before the break. An implementation that ignored its first argument would pass every entry in the present table. An editor sends positions for whatever line the user is on, so the untested case is the common one.

I want the table to carry the full position. The smallest alternative is a trailing line field that defaults to zero, which would leave the ten existing entries untouched. I reject it because the line would then come after the expected value, and the entries for later lines would read backwards. Using a `Position` written as `{line, character}` follows the protocol's own order, and the type is already used in this test program for expected values. The cost is that the ten entries have to be rewritten, but their texts, characters and expected offsets stay as they are. The `line` field becomes `text`, since it can now hold more than one line.

The new entries need texts whose first line would give a different answer, otherwise they prove little. Take an emoji on the first line, then z, é and b on the second, with character 2 requested. With the literal zero in the present loop, the lookup lands just after the emoji and gives byte 4. When line 1 is requested, z takes one byte and é takes two, so the answer is 3. That entry fails if the line is ignored, and it also fails if the result is counted from the start of the text.

The break needs its own entries. In "ab\r\ncd" the first line is two characters long, because the "\r" belongs to the break. Character 2 on line 0 is therefore the end of the line and gives byte 2, while character 3 gives nullopt. If the "\r" were left in the line, character 3 would give 3 instead. Line 2 of the same text is past the last line, so it gives nullopt even for character 0. An empty middle line accepts character 0 and refuses character 1.

An offset within a line is only useful to a caller together with the place where that line starts. LinesOfAText checks the contents of the lines but not `start`, so I add the starts for its existing text "one\r\ntwo\nthree". They are 0, 5 and 9: the first break takes two bytes and the second takes one. This catches a start that assumes every break is a single byte after the trimmed line.

With the starts pinned, I can check the two directions against each other over a whole text. For each byte offset, `position_of` gives a position, `byte_in_line` turns it back into an offset, and adding the line's start should give the original offset. The exceptions are offsets inside a character or inside a "\r\n" break, which are documented to map to the start of that character or break. The test works out this expected start itself, from UTF-8 continuation bytes and from a "\n" that follows a "\r", so it does not borrow the answer from the code it checks.

For example, in a text that begins with a, an emoji, b and "\r\n", offset 3 lies inside the emoji and should come back as 1. Offset 7 is the "\n" of the break and should come back as 6, where the "\r" stands. The text ends without a newline, on purpose. I leave out the offset after a final break, because the header says that such a break starts no further line but does not spell out which position that offset gets.

ColumnCursorInAnyOrder already has a byte and a position for each place it asks about, so the same lookup can confirm them. Most of its places lie within their line, and there `byte_in_line` has to give the same byte. Column 6 on line 0 is different: the cursor keeps counting to character 7 but holds the byte at 8, whereas the direct lookup gives nullopt. Comparing the expected character with `utf16_length` of the line separates the two cases without another column in that table.

No production code has to change, since these expectations follow from what the header documents and from the existing checks. The test program also names `std::optional` directly and will now do so in a second place, so it should include `<optional>` itself instead of relying on the project header to bring it in. Failure messages in the position table should print both line and character, because the character alone no longer identifies an entry.

@@ -2,6 +2,7 @@
 // other non-ASCII text: the one place every position goes through.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,36 @@
 }
 
 struct CharCase {
-  const char* line;
-  std::size_t character;
-  std::optional<std::size_t> want;
+  const char* text;
+  Position at;
+  std::optional<std::size_t> want;  // within the line
 };
 
 TEST(Utf16Positions, PositionToByteOffset) {
   const CharCase cases[] = {
-      {"abc", 0, 0},
-      {"abc", 3, 3},                                      // just after the last character
-      {"abc", 4, std::nullopt},                           // beyond the line
-      {"a\xF0\x9F\x98\x80" "b", 1, 1},
-      {"a\xF0\x9F\x98\x80" "b", 2, 1},                    // between the surrogate halves
-      {"a\xF0\x9F\x98\x80" "b", 3, 5},
-      {"a\xF0\x9F\x98\x80" "b", 4, 6},
-      {"\xC3\xA9t\xC3\xA9", 2, 3},
-      {"\xF0\x9F\x9B\xA1\xEF\xB8\x8F alert", 4, 8},
-      {"bad\xFF" "x", 4, 4},                              // an invalid byte is one unit
+      {"abc", {0, 0}, 0},
+      {"abc", {0, 3}, 3},                                 // just after the last character
+      {"abc", {0, 4}, std::nullopt},                      // beyond the line
+      {"a\xF0\x9F\x98\x80" "b", {0, 1}, 1},
+      {"a\xF0\x9F\x98\x80" "b", {0, 2}, 1},               // between the surrogate halves
+      {"a\xF0\x9F\x98\x80" "b", {0, 3}, 5},
+      {"a\xF0\x9F\x98\x80" "b", {0, 4}, 6},
+      {"\xC3\xA9t\xC3\xA9", {0, 2}, 3},
+      {"\xF0\x9F\x9B\xA1\xEF\xB8\x8F alert", {0, 4}, 8},
+      {"bad\xFF" "x", {0, 4}, 4},                         // an invalid byte is one unit
+      {"\xF0\x9F\x98\x80\nz\xC3\xA9" "b", {1, 2}, 3},     // counted from its own line
+      {"x\n\xF0\x9F\x98\x80y", {1, 1}, 0},
+      {"x\n\xF0\x9F\x98\x80y", {1, 3}, 5},
+      {"ab\r\ncd", {0, 2}, 2},
+      {"ab\r\ncd", {0, 3}, std::nullopt},                 // the \r is not in the line
+      {"ab\r\ncd", {2, 0}, std::nullopt},                 // past the last line
+      {"a\n\nb", {1, 0}, 0},                              // an empty line has one place
+      {"a\n\nb", {1, 1}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const Lines lines(c.line);
-    EXPECT_EQ(lines.byte_in_line(0, c.character), c.want) << c.line << " @" << c.character;
+    const Lines lines(c.text);
+    EXPECT_EQ(lines.byte_in_line(c.at.line, c.at.character), c.want)
+        << c.text << " @" << c.at.line << ":" << c.at.character;
   }
 }
 
@@ -79,9 +89,30 @@
   ASSERT_EQ(l.count(), 3u);
   EXPECT_EQ(l.line(0), "one");
   EXPECT_EQ(l.line(2), "three");
+  EXPECT_EQ(l.start(0), 0u);
+  EXPECT_EQ(l.start(1), 5u);  // after both bytes of the \r\n
+  EXPECT_EQ(l.start(2), 9u);
   EXPECT_EQ(l.line(3), "");
   EXPECT_EQ(utf16_length("\xF0\x9F\x9B\xA1\xEF\xB8\x8F"), 3u);
   EXPECT_EQ(utf16_length("h\xC3\xA9"), 2u);
+}
+
+// An offset turned into a position and back is the same offset, or the
+// start of the character or line break it lies inside.
+TEST(Utf16Positions, OffsetsRoundTrip) {
+  const std::string text =
+      "a\xF0\x9F\x98\x80" "b\r\n\xC3\xA9 x\n\n\xE4\xB8\xAD\xF0\x9F\x9B\xA1\xEF\xB8\x8Fz";
+  const Lines lines(text);
+  std::size_t want = 0;
+  for (std::size_t off = 0; off <= text.size(); ++off) {
+    const bool in_character = off < text.size() && (text[off] & 0xC0) == 0x80;
+    const bool in_break = off > 0 && off < text.size() && text[off - 1] == '\r' && text[off] == '\n';
+    if (!in_character && !in_break) want = off;
+    const Position p = lines.position_of(off);
+    const auto byte = lines.byte_in_line(p.line, p.character);
+    ASSERT_TRUE(byte.has_value()) << off;
+    EXPECT_EQ(lines.start(p.line) + *byte, want) << off;
+  }
 }
 
 // Line ends as the protocol counts them: "\r" belongs to a break only
@@ -123,6 +154,11 @@
     const auto spot = cursor.at(a.line, a.column);
     EXPECT_EQ(spot.position, a.want) << a.line << ":" << a.column;
     EXPECT_EQ(spot.byte, a.byte) << a.line << ":" << a.column;
+    // The direct lookup agrees, but has no byte for a place past the end.
+    const bool in_line = a.want.character <= utf16_length(lines.line(a.line));
+    EXPECT_EQ(lines.byte_in_line(a.want.line, a.want.character),
+              in_line ? std::optional<std::size_t>(a.byte) : std::nullopt)
+        << a.line << ":" << a.column;
   }
 }
 
